On a text line the layout can place items that have no character position. A box range whose edge meets such an item goes wrong today: a right edge there makes the row run to the end of the line's text, so copying or clearing the band takes characters outside it, and a left edge there loses the row's characters.

Rows and column places should use the nearest following character instead. Blanks should stand for such items at either edge of a row, and one cut by the right edge should not move the row's end column. Table rows must keep their present results.

The trouble starts in PosOf. It asks GetPosInLine for the item's position, and when the answer lies before textStart_ it returns textEnd_. That fallback suits an index with nothing behind it, but it also catches an item in the middle of the line that simply has no position. The line cursor knows such items: IsLineValid exists to say whether an item has a position, and FindLine can leave out items without one. For them, the end of the line's text is a wrong answer, because characters may still follow.

RowOf uses PosOf for both edges. startChar comes from the first item at or after the band's start column, and endChar comes from the item after the one under the last column. One item without a position at either edge is therefore enough to distort the row. The right edge is the more harmful case, since the row then claims everything up to the end of the text, and range_clear builds its spans from these same rows.

Take a line whose text starts at 100 and holds abcdef, with a two-column item without a position between b and c. The items a and b begin at columns 0 and 1, the extra item at 2, c at 4, d at 5, e at 6 and f at 7, and textEnd_ is 106. For the band [0, 2), the item under column 1 is b, so endItem is the extra item. PosOf gives 106 today, and the row covers all six characters. When PosOf goes on to the next item with a position, it gives 102, and the row covers just a and b.

The band [2, 6) on the same line shows the other edge. FirstItemFrom returns the extra item, so startChar is 106. endChar would be 104, but the std::max with startChar raises it to 106, and the row is empty. Both fills are 0 as well, so the row has neither characters nor blanks. If FirstItemFrom moves on to c, startChar becomes 102 and endChar 104, and leadingFill is 4 minus 2, which is 2. The row is then two blanks followed by cd, exactly four columns.

So the forward step belongs in both functions. Doing it in PosOf alone would correct startChar, but firstColumn would still be the extra item's column, and leadingFill would omit the two blanks. Having FirstItemFrom return an item that has a position keeps the index and the column in agreement. PlacesAtColumn promises that same pairing: the first character at or after the column, together with the column of that index. It reads both from FirstItemFrom, so it gains the correction without a change of its own.

The trailing fill needs the opposite walk. For the band [0, 4), the last item under the band is the extra one, rowEnd is 4 and trailingFill is 0, although the characters a and b fill only two columns. I want the column where the last item with a position ends, which means walking back from endItem over items without one. That gives column 2 and a trailingFill of 2. For the band [0, 3), the right edge cuts the extra item, and today endColumn moves to 4 for an item that contributes no character. With the walk back it stays at 3, while a cut full-width character still pushes it out.

The backward walk has two limits. endItem can be one past Last() when the band reaches beyond the text, so I clamp it to last_ first. ColumnOf already applies the same clamp, so the column does not change. The walk also stops at the item after first, which has a position on a text line, so a row never shrinks below its first character.

Ruled lines stay out of this. There the row is also adjusted by CellItemsBefore, and the blank parts of cells may well be items without positions whose present treatment callers depend on. Both walks therefore return their argument unchanged when IsRuled() holds. I also keep rowEnd as it is for the test that decides whether later cells stay out, and use a separate column for the fills.

I considered skipping these items inside ItemAt, but that function answers which item holds a column, and the right edge needs that answer as it stands. I test the position with the same GetPosInLine comparison that PosOf makes, rather than with IsLineValid, so the walks and PosOf cannot disagree about an item. An extra item between two characters of a row stays without blanks, because a row is one continuous span and has fills only at its ends.

A test should pin the four bands above, with startChar, endChar, both fills and endColumn for each. It should also check that PlacesAtColumn at column 2 gives index 102 and column 4, and that a line ending in such an item still gives the end of the text. A line without such items makes neither walk move, so its rows should come out as they do now. A ruled row deserves one case to confirm that its values are unchanged.

@@ -24,6 +24,9 @@
 
 // One display line's columns: its items from 0 to the line-end item `last`, their columns and
 // text positions, and where the line's text ends (before its break or the text's end mark).
+// An item that the layout placed without a text position takes columns but holds no character:
+// on a text line the positions asked for pass over it to the next item that has one. Table
+// rows are left to their cells.
 class CLineColumns {
 public:
     CLineColumns(CParaCursor& cursor, CTextStore& text) : cursor_(cursor), text_(text) {}
@@ -61,8 +64,27 @@
         int32_t value = column;
         return cursor_.ConvertColumnKeepMode(value, line_, 1) < 0 ? last_ : std::min(value, last_);
     }
-    // The text position where item i begins, within the line's text.
+    // Whether the item has a position in the line's text.
+    bool HasPos(int32_t item) { return cursor_.GetPosInLine(item, 0, false) >= textStart_; }
+    // On a text line, the first item from i on that has a position (the end item when none
+    // follows); i itself on a table row.
+    int32_t NextWithPos(int32_t item) {
+        if (IsRuled()) return item;
+        while (item < last_ && !HasPos(item)) ++item;
+        return item;
+    }
+    // On a text line, the end of the items [first, endItem) without those at their end that have
+    // no position (`first` always stays); endItem itself on a table row.
+    int32_t EndWithPos(int32_t first, int32_t endItem) {
+        if (IsRuled()) return endItem;
+        int32_t end = std::min(endItem, last_);
+        while (end - 1 > first && !HasPos(end - 1)) --end;
+        return end;
+    }
+    // The text position where item i begins, within the line's text; on a text line an item
+    // without a position answers that of the next item with one, or the text's end.
     int32_t PosOf(int32_t item) {
+        item = NextWithPos(item);
         if (item >= last_) return textEnd_;
         const int32_t pos = cursor_.GetPosInLine(item, 0, false);
         return pos < textStart_ ? textEnd_ : std::min(pos, textEnd_);
@@ -79,10 +101,11 @@
         }
         return pos;
     }
-    // The first item that begins at or after the column.
+    // The first item that begins at or after the column; on a text line the first of them that
+    // has a position, so that its column and its text position belong to one character.
     int32_t FirstItemFrom(int32_t column) {
         const int32_t item = ItemAt(column);
-        return item < last_ && ColumnOf(item) < column ? item + 1 : item;
+        return NextWithPos(item < last_ && ColumnOf(item) < column ? item + 1 : item);
     }
 
 private:
@@ -101,6 +124,8 @@
     if (!columns.Seek(line)) return row;
     row.ruled = columns.IsRuled();
     row.lineColumns = columns.LineColumns();
+    // Items without a position at the band's start edge are passed over: the leading blanks
+    // stand for their columns.
     const int32_t first = columns.FirstItemFrom(range.startColumn);
     const int32_t firstColumn = columns.ColumnOf(first);
     row.startChar = row.endChar = row.copyStart = columns.PosOf(first);
@@ -115,7 +140,8 @@
         }
         return row;
     }
-    // The item under the band's last column ends the row, even when it reaches past the band.
+    // The item under the band's last column ends the row's characters, even when it reaches past
+    // the band.
     const int32_t endItem = std::max(columns.ItemAt(range.endColumn - 1), first) + 1;
     const int32_t rowEnd = columns.ColumnOf(endItem);
     row.endChar = std::max(columns.PosOf(endItem), row.startChar);
@@ -125,8 +151,11 @@
         if (rowEnd >= range.endColumn) row.endChar = std::max(columns.CellItemsBefore(row.endChar), row.startChar);
     }
     row.leadingFill = std::max(firstColumn - range.startColumn, 0);
-    row.trailingFill = std::max(range.endColumn - rowEnd, 0);
-    row.endColumn = std::max(range.endColumn, rowEnd);
+    // Blanks stand for the items without a position after the row's last character too, and one
+    // that the right edge cuts does not move the row's end column.
+    const int32_t charsEnd = columns.ColumnOf(columns.EndWithPos(first, endItem));
+    row.trailingFill = std::max(range.endColumn - charsEnd, 0);
+    row.endColumn = std::max(range.endColumn, charsEnd);
     return row;
 }
 
